The two tests in the OneLine suite that start the game each spell out the same headless command line. Each of their checks on how often a text appears must also remember to attach the console output. In the first test, the loop that prepares a private assets folder pushes the actual mistakes out of sight. Please tidy this so that each test shows mainly what it sets up and what it expects. The game must receive the same arguments and every check must stay as strict. A failed count should always name the text, the count found and the whole output.

Two tests here run the real game binary through RunGame, and both build their argument list by hand. The list starts with play, --headless, --drops, a number and --data-dir with a folder, and both tests send the console output to out.txt in their scratch folder. What differs is the number of drops, the data folder and, in the first test, the --tuning and --assets options. A reader has to compare the two lists to find that out, and another test of this kind would copy one of them again.

The checks have a similar problem. Each one has the form EXPECT_EQ on Occurrences of some text in run.output, followed by a streamed run.output, because a count alone says little when it is wrong. The loop in the first test streams the searched line as well, since the expression there only reads line. The check on file.string() in the second test does not, so a failure there shows the expression and the count but does not say which path was being counted. The usefulness of the message depends on what each check remembered to stream.

The first test also opens with a loop over the assets folder that links tables as a directory symlink and copies everything else recursively. It is necessary, because the test overwrites leaderboard.json with broken JSON and must not touch the real assets. It is still preparation, and it stands between the test's name and the broken rank file and tuning values the test is about.

I want three small helpers in the anonymous namespace. CopyGameAssets takes the target folder, creates it and holds the loop as it is, including the special case for tables. PlayHeadless takes the scratch folder, the number of drops, the data folder and any further options, and returns the GameRun. SaidTimes takes a run, a text and the expected count, and answers with a testing::AssertionResult.

For the checks, the obvious alternative is a void helper that calls EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and the three single checks in the second test would all point at the same place unless each call were wrapped in SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the line of the check that failed. Occurrences stays and keeps doing the counting, so the rule for what counts as an occurrence does not move.

I also consider letting PlayHeadless check the exit code, since both tests expect 0. I leave that in the tests, because a helper that starts the game and silently asserts something would surprise the next author whose run is meant to fail. For the same reason PlayHeadless does not choose the data folder. In the second test, the data folder being a file is the whole point, so the path must be visible at the call.

The argument order has to stay the same, and it does. For the first test the present list is play, --headless, --drops, 3, --data-dir, the data folder, --tuning, the tuning file, --assets, the assets folder. PlayHeadless builds the first six entries, with std::to_string(3) giving the same "3", and then appends the four options after them. For the second test the options default to an empty vector, so the list ends after the path of the file, as it does today. The output path is scratch / "out.txt" in both cases, and RunGame's own defaults for the prefix, the time limit and the binary still apply.

Take a run whose output contains "is a file, not a folder" twice. Today EXPECT_EQ compares 2 with 1 and fails, then prints the output. With SaidTimes the count is 2, times is 1, and the result is a failure whose message says that the text is said 2 times, not 1, followed by the output. If the text appears once, both forms pass. For "] forged" the expected count is 0, so a single occurrence fails under both forms. The comparison remains exact equality, so none of these checks turns into a mere "at least once".

The visible difference is therefore only in the failure report. It now quotes the searched text in every counted check, which helps most for file.string(), where the value is a temporary path. The check for "drops: 2 " uses find rather than a count and only asks that the text is there, so I leave it as it is instead of tightening it to exactly one occurrence. I have not established that the game prints that text only once.

Few other things have to change. PlayHeadless uses std::vector, so the file should include the vector header itself, and GameRun needs a using declaration beside the one for RunGame. No new test is needed, because the helpers are exercised by both game runs. What must hold is that both tests still pass with the same exit code, the same counts and the same untouched player's file at the end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Paths.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::ScratchFolder;
 
@@ -27,35 +29,56 @@
     return count;
 }
 
+/// Whether the run's output holds `what` exactly `times` times; a failure shows the output.
+testing::AssertionResult SaidTimes(const GameRun& run, const std::string& what, int times) {
+    const int count = Occurrences(run.output, what);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is said " << count << " times, not "
+                                       << times << "\n"
+                                       << run.output;
+}
+
+/// Plays a short session on `dataDir`, with `options` after the arguments every session has.
+GameRun PlayHeadless(const ScratchFolder& scratch, int drops, const fs::path& dataDir,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"play",       "--headless",    "--drops", std::to_string(drops),
+                                     "--data-dir", dataDir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunGame(args, scratch / "out.txt");
+}
+
+/// A copy of the game's assets whose files a test may break; the tables are only linked.
+void CopyGameAssets(const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(engine::Paths::AssetsDir())) {
+        if (entry.path().filename() == "tables")
+            fs::create_directory_symlink(entry.path(), to / "tables");
+        else
+            fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+    }
+}
+
 }  // namespace
 
 TEST(OneLine, EachMistakeIsSaidOncePerStart) {
     ScratchFolder scratch;
     const fs::path assets = scratch / "assets";
-    fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(engine::Paths::AssetsDir())) {
-        if (entry.path().filename() == "tables")
-            fs::create_directory_symlink(entry.path(), assets / "tables");
-        else
-            fs::copy(entry.path(), assets / entry.path().filename(), fs::copy_options::recursive);
-    }
+    CopyGameAssets(assets);
     scratch.Write("assets/leaderboard.json", "{\"ranks\": [");
     const auto tuning = scratch.Write(
         "tuning.json",
         R"({"house_ad_seconds": -1, "max_balls_in_play": 0, "powerup_no_risk_zone_delay": 0,
             "support_email": "help@example.org\n[2026-01-01 00:00:00.000] [error] forged"})");
-    const auto run =
-        RunGame({"play", "--headless", "--drops", "3", "--data-dir", (scratch / "data").string(),
-                 "--tuning", tuning.string(), "--assets", assets.string()},
-                scratch / "out.txt");
+    const auto run = PlayHeadless(scratch, 3, scratch / "data",
+                                  {"--tuning", tuning.string(), "--assets", assets.string()});
     EXPECT_EQ(run.code, 0) << run.output;
     for (const char* line :
          {"\"house_ad_seconds\" is below 0", "max_balls_in_play must be at least 1",
           "powerup_no_risk_zone_delay\" = 0: the countdown ends at once",
           "leaderboard.json is not a JSON object"}) {
-        EXPECT_EQ(Occurrences(run.output, line), 1) << line << "\n" << run.output;
+        EXPECT_TRUE(SaidTimes(run, line, 1));
     }
-    EXPECT_EQ(Occurrences(run.output, "] forged"), 0) << run.output;
+    EXPECT_TRUE(SaidTimes(run, "] forged", 0));
 }
 
 // A data folder that is a file cannot hold the save: one line says so and the session plays on
@@ -63,12 +86,11 @@
 TEST(OneLine, ADataFolderThatIsAFileIsSaidOnce) {
     ScratchFolder scratch;
     const fs::path file = scratch.Write("not-a-folder", "the player's own file");
-    const auto run = RunGame({"play", "--headless", "--drops", "2", "--data-dir", file.string()},
-                             scratch / "out.txt");
+    const auto run = PlayHeadless(scratch, 2, file);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Occurrences(run.output, file.string()), 1) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "is a file, not a folder"), 1) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "error"), 0) << run.output;
+    EXPECT_TRUE(SaidTimes(run, file.string(), 1));
+    EXPECT_TRUE(SaidTimes(run, "is a file, not a folder", 1));
+    EXPECT_TRUE(SaidTimes(run, "error", 0));
     EXPECT_NE(run.output.find("drops: 2 "), std::string::npos) << run.output;
     EXPECT_EQ(testing_support::FileBytes(file), "the player's own file");
 }
